The script value tests leave several limits unchecked. The stored integer form is pinned at its lower switch to five bytes but not at the upper one. Variable access past the end is checked for a string read, not for writes or for the spare boolean flags. Please cover those limits, a negative area and the not-found index. Also cover a stack given a null value, a bad variable type or a look below its bottom, a load into a stack that already holds values, and saves cut off inside a value or around the closing marker. Mistakes there would corrupt saves or variables unnoticed.

The stored-form cases pin the compact integer at its lower end, where -126 is the single byte 0x82 and -127 takes 0x80 followed by four bytes. At the upper end, the integer constant in the neighbouring cases is 200, which is well inside the long form, and the 127 there is a variable's index. A writer that switched to the long form one value too late would therefore still satisfy these cases. That is the worst place for such a mistake, because 128 cut down to one byte is 0x80, the same byte that announces the long form.

I want 127, 128 and -128 as integer constants. 127 must give 00 03 7F. 128 must give 00 03 80 80 00 00 00, where the first 0x80 is the mark and the second is the low byte of the value. -128 has the same low byte and must give 00 03 80 80 FF FF FF. A variable with index -1 belongs beside them, since negative indices stand for system variables in this program and must survive a save. It stores as 00 00 FF.

For variables, the check just before the stack tests reads a string at index 8 and expects 0x1012. A write goes through a different memory call, so a missing check on that path would go unnoticed by this read. Integers and booleans also have different limits. The memory holds 8 of each per area, but its boolean storage accepts 8 further flags, so index 15 is still valid and index 16 is the first refused one.

A separate test suits this better than more steps in the preceding one, because it needs values standing on the last valid element first. The integer at index 7 is set to 9 and the flag at index 15 to true, and both are read back. Each reference then moves on by one, and both reading and writing must raise 0x1012. Afterwards I look at elements 7 and 15 through the memory itself, because an error code alone does not prove that the refused write left the neighbouring element untouched.

The same table of refusals takes two more invalid references. Area -1 is the counterpart of an area that is too large, and a check that only compares against the upper bound would let it through. The index gMemory::kNotFound is what a lookup of an undeclared name yields. It is negative, so it could be mistaken for a system variable, yet the memory refuses it with 0x1012 as well. I use the named constants for the not-found index and the spare flags, so that the test shows where its numbers come from.

The empty-stack test ends once the popped value is back on the stack and the size is 1. That is a convenient state for the remaining invalid calls. Peek(1) asks for a value below the only one and must return null. PushValue(nullptr) must be ignored, and PushVariable with type 3 must raise 0x100A. The size must still be 1 after all of that, and no underflow may be noted, because none of these calls is a Pop on an empty stack.

The save and load test fills a fresh stack and finishes by reading the string variable at the top. Loading is meant to append to whatever the stack already holds, and a load that cleared the stack first would pass as things stand. Rewinding the same stream and loading it a second time into the same stack settles this. The size must become 6, the former top must be the same object at depth 3, and the first value of the second load, 200, must sit at depth 2. I leave the capacity after the second load unchecked, since the order and number of values are what matter here.

For damaged data, the last case claims two values and a huge capacity but supplies only three bytes. What is missing is a plausible header followed by data that break off within a value. I want an integer constant without its payload, a long integer with one of its four bytes, and a string that claims five units with no bytes behind it. All three must give 0x100C, the archive's code for data that end early.

The closing marker deserves two cases of its own. With size 1 and the bytes 00 03 01, the value is complete and only the marker is absent, so the load must still fail with 0x100C. If two bytes XX follow the value, there is something to read but it is not the marker, and the code must be 0x100D. I pass those two bytes as part of the value bytes instead of giving StackSection another parameter, which a single case would not justify.

Every expectation here describes behaviour that the program already promises, so no production code has to change. The existing checks all stay as they are. The new damaged cases also run through the loop's ReservedSlots check, which their claimed size of 1 should satisfy easily.

@@ -96,6 +96,12 @@
         {[] { return std::make_unique<TIntConstant>(200); }, std::string("\x00\x03\x80\xC8\x00\x00\x00", 7)},
         {[] { return std::make_unique<TIntConstant>(-126); }, std::string("\x00\x03\x82", 3)},
         {[] { return std::make_unique<TIntConstant>(-127); }, std::string("\x00\x03\x80\x81\xFF\xFF\xFF", 7)},
+        // At the upper end 127 is the last short value. The low byte of 128 and of -128 is 0x80, the
+        // mark of the long form, so neither can be stored in one byte.
+        {[] { return std::make_unique<TIntConstant>(127); }, std::string("\x00\x03\x7F", 3)},
+        {[] { return std::make_unique<TIntConstant>(128); }, std::string("\x00\x03\x80\x80\x00\x00\x00", 7)},
+        {[] { return std::make_unique<TIntConstant>(-128); }, std::string("\x00\x03\x80\x80\xFF\xFF\xFF", 7)},
+        {[&] { return MakeScriptValue(&memory_, 0, 0, -1); }, std::string("\x00\x00\xFF", 3)},
         {[&] { return MakeScriptValue(&memory_, 1, 2, 127); }, std::string("\x01\x02\x7F", 3)},
         {[] { return std::make_unique<TStringConstant>(u""); }, std::string("\x02\x03\x00\x00\x00\x00", 6)},
     };
@@ -175,6 +181,39 @@
     // read that follows.
     text.Subscript(1);
     EXPECT_EQ(ErrorCode([&] { text.GetString(); }), 0x1012);  // past the 8 strings: memory's check
+}
+
+TEST_F(ScriptValueTest, VariablesReachTheLastElementAndNoFurther) {
+    // Eight integers end at index 7. Boolean storage has eight spare flags, so it ends at 15.
+    TIntVariable number(&memory_, 0, 7);
+    TBoolVariable flag(&memory_, 0, 7 + gMemory::kBoolSlack);
+    number.SetInt(9);
+    flag.SetInt(1);
+    EXPECT_EQ(number.GetInt(), 9);
+    EXPECT_EQ(flag.GetInt(), 1);
+    // From here on every reference points outside the memory.
+    number.Subscript(1);
+    flag.Subscript(1);
+    TStringVariable text(&memory_, 2, 8);
+    TIntVariable badArea(&memory_, -1, 0);
+    TIntVariable notFound(&memory_, 0, gMemory::kNotFound);
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"int read", [&] { number.GetInt(); }},
+        {"int write", [&] { number.SetInt(1); }},
+        {"bool read", [&] { flag.GetInt(); }},
+        {"bool write", [&] { flag.SetInt(0); }},
+        {"string write", [&] { text.SetString(u"x"); }},
+        {"negative area", [&] { badArea.GetInt(); }},
+        {"index of an undeclared name", [&] { notFound.GetInt(); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.action), 0x1012) << c.what;
+    // The refused writes did not land on the last elements instead.
+    EXPECT_EQ(memory_.GetInt(0, 7), 9);
+    EXPECT_TRUE(memory_.GetBool(0, 15));
 }
 
 TEST_F(ScriptValueTest, StackGrowsByHalfAndNeverShrinks) {
@@ -215,6 +254,13 @@
     // The popped value is the caller's: it can go back on the stack.
     stack.PushValue(std::move(value));
     EXPECT_EQ(stack.Size(), 1u);
+    // There is nothing below the bottom value, and neither a null nor a variable of a bad type gets
+    // onto the stack. None of this counts as an underflow.
+    EXPECT_EQ(stack.Peek(1), nullptr);
+    stack.PushValue(nullptr);
+    EXPECT_EQ(ErrorCode([&] { stack.PushVariable(0, 3, 0); }), 0x100A);
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_FALSE(stack.TakeUnderflow());
 }
 
 TEST_F(ScriptValueTest, StackSaveAndLoadKeepKindsValuesAndReferences) {
@@ -252,6 +298,15 @@
     EXPECT_EQ(top->Memory(), &memory_);
     memory_.SetString(1, 6, u"seen");
     EXPECT_EQ(top->GetString(), u"seen");
+
+    // A load into a stack that holds values puts the new ones on top: the old top is now at depth 3,
+    // just below the 200 of the second load.
+    stream.Seek(0, kSeekBegin);
+    TStateArchive again(&stream, false, false);
+    loaded.Serialize(again);
+    ASSERT_EQ(loaded.Size(), 6u);
+    EXPECT_EQ(loaded.Peek(3), top);
+    EXPECT_EQ(loaded.Peek(2)->GetInt(), 200);
 }
 
 // The start of a "ValueStack" section written by hand: capacity, size, then raw value bytes; the
@@ -290,6 +345,13 @@
         {"size past the data", StackSection(4, 3, std::string("\x00\x03\x01", 3)), 0x100C},
         {"huge capacity on a short archive", StackSection(0x7FFFFFFF, 2, std::string("\x00\x03\x01", 3)),
          0x100C},
+        // Data that end inside a value or before the closing marker are short too. Other bytes in
+        // the marker's place are a mismatch, which has its own code (0x100D).
+        {"value without its payload", StackSection(1, 1, std::string("\x00\x03", 2)), 0x100C},
+        {"long integer cut off", StackSection(1, 1, std::string("\x00\x03\x80\x01", 4)), 0x100C},
+        {"string past the data", StackSection(1, 1, std::string("\x02\x03\x05\x00\x00\x00", 6)), 0x100C},
+        {"no closing marker", StackSection(1, 1, std::string("\x00\x03\x01", 3)), 0x100C},
+        {"wrong closing marker", StackSection(1, 1, std::string("\x00\x03\x01XX", 5)), 0x100D},
     };
     for (const Case& c : cases) {
         // A fresh stack per case, so slots reserved by an earlier load cannot blur the
